When the app library cannot be used, the reason given at start-up is only the library loader's own text. Say plainly when app.so is not found or lacks its entry point, naming the file, so that a broken installation can be recognised and repaired.

In loadApp, both failure branches fill reason from _library.errorString(). That text suits a load() that the dynamic linker refuses, but it serves two other cases poorly. If app.so is absent, the linker's complaint about a file it cannot open reads much like its complaint about an absent dependency of app.so, although the remedies differ. If load() succeeds and resolve() yields null, the last load left no error to describe, so the text is probably a generic one that does not mention the symbol.

I want the host to word these two cases itself and to keep the loader's text for the rest. An unresolved symbol or an absent dependency is something only the linker can name, so replacing errorString() everywhere would lose information. The existence check belongs after load() has failed, not before it: QLibrary may try other spellings of a file name, and a check up front could reject a library that loads today. The two wordings fit well as constants, since they are texts for a person to read and stay in English like the other messages of the host.

Take a programDir of /opt/t. With no /opt/t/data/app.so, reason currently holds the loader's message; it becomes "App library not found: /opt/t/data/app.so (the data folder must lie beside the program)". With a library that loads but does not export tessaro_app_main, it becomes "App library /opt/t/data/app.so has no entry point tessaro_app_main". A file that exists but is not a valid library still gives errorString().

The return values and the accepted null reason stay as they are, and main still calls loadApp(&reason) in the same way. The path and the symbol go into one arg call, so a percent sign in the folder name cannot be taken for a placeholder. A test should pin down the absent file, a library without the symbol, and a damaged file that keeps the loader's text.

@@ -26,6 +26,14 @@
 #include "services.h"
 
 namespace runner {
+
+namespace {
+// Why the app library cannot be used, in words for whoever has to repair the installation.
+// %1 is the library's path, %2 the name of the entry point.
+const QString kAppNotFound =
+    QStringLiteral("App library not found: %1 (the data folder must lie beside the program)");
+const QString kAppWithoutEntry = QStringLiteral("App library %1 has no entry point %2");
+}  // namespace
 
 // ---- HostApplication ----
 
@@ -82,17 +90,20 @@
 }
 
 bool Host::loadApp(QString* reason) {
-  _library.setFileName(QDir(dataDir()).filePath(QStringLiteral("app.so")));
+  const QString file = QDir(dataDir()).filePath(QStringLiteral("app.so"));
+  _library.setFileName(file);
   // The hint must be set before load(). With it, a symbol the library cannot resolve makes load()
   // fail here with a reason, instead of failing later at the first call.
   _library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!_library.load()) {
-    if (reason != nullptr) *reason = _library.errorString();
+    // For a file that is there, only the loader knows what is wrong: a symbol, a dependency.
+    if (reason != nullptr) *reason = QFileInfo::exists(file) ? _library.errorString() : kAppNotFound.arg(file);
     return false;
   }
   _entry = reinterpret_cast<TessaroAppMain>(_library.resolve(kTessaroAppMainSymbol));
   if (_entry == nullptr) {
-    if (reason != nullptr) *reason = _library.errorString();
+    // The load itself went well, so the loader's text would not name the symbol.
+    if (reason != nullptr) *reason = kAppWithoutEntry.arg(file, QString::fromLatin1(kTessaroAppMainSymbol));
     return false;
   }
   return true;
